The totals line of the presence summary can disagree with the daily counts printed above it. Each day's value is shown rounded to the nearest whole number, but the running total adds the same value with its fraction cut off. When the stored values carry fractions, two days that each print 3 can give a total of 4. Anyone adding up the paying or guest column by hand then finds a wrong total. Each total should be the sum of the numbers printed in its column. The daily figures, blank days, the layout and the overflow error should stay as they are.

The function `statistic` does two things with a day's `Valore`. It turns the double `n` into text with `fmt.grouped(n)`, and it adds `static_cast<int64_t>(n)` to the running `total`. According to the `NumberFormat` header, `grouped` prints no decimals and rounds half away from zero. The cast drops the fraction instead. One value therefore becomes a whole number in two different ways, and the report shows the result of one next to the sum of the other.

Suppose two consecutive days hold 2.6 paying guests each. Today each line prints 3, while the total receives 2 from each day, so the totals line prints 4 under a column that adds up to 6. With the rounding applied to the total as well, each day contributes 3 and the totals line prints 6. The daily lines are identical in both cases.

A value of 0.5 shows the problem more sharply. Two such days print 1 and 1, and the present total is 0. The new total is 2. Values whose fraction is below one half do not reveal the problem: 2.4 on two days prints 2 and 2, and the total is 4 both before and after. Whole numbers behave the same way under both rules, which is probably why the mismatch is easy to overlook, since head counts are normally whole.

One alternative is to accumulate the raw doubles and round once at the end. That gives the most faithful sum of the stored data, but it does not make the page consistent. With 2.6 on two days the sum is 5.2, which prints as 5 under 3 and 3. A reader of a printed summary can only check it against the printed figures, so I want the total to be the sum of those figures. A double accumulator would also give up the exact integer addition and its overflow check.

The other alternative is to truncate the daily text so that it matches the total. That would change every daily line with a fraction of one half or more, and it would contradict the "#,##0" format that the comment on `statistic` promises. The daily figures follow the documented format and the total does not, so the total is the side to correct.

For the rounding I use `std::llround`, which also rounds half away from zero and returns an integer directly. This needs `<cmath>`. The default rounding of `std::nearbyint` would be a mistake here, because it sends 2.5 to 2 while `grouped` prints 3. Negative values follow the same rule: -2.6 prints as -3 and now contributes -3, where the cast contributes -2.

The order of the two steps matters. `fmt.grouped(n)` raises error 6 for a value past the range, and today that happens before the cast. I keep the formatting first, so `std::llround` only sees a value that `grouped` has already accepted, and an out-of-range `Valore` still ends in the same error. The addition continues to go through `__builtin_add_overflow`, and a sum past the `int64_t` range still throws `overflowError()`.

I also want the printed number and its total to have one owner. At present the caller declares two bare integers, passes each by reference along with a `detail` string, and formats them itself at the end. Nothing ties the total to the column it belongs to. A small `CountColumn` class can hold the `Dettaglio` value and the total privately, offer one operation that prints a day and counts it, and give the total as text. The rounding rule then sits in one place for both paying guests and guests.

The class leaves the lookup unchanged. Each day is still searched by its own criteria, with `Generale` for the paying column and `Ospiti` for the guests. A day without a record still yields an empty optional, and a null `Valore` still yields an empty string and adds nothing. I keep these two cases distinct because the loop treats them differently for guests: a null pads the column to ten blanks, while a missing record appends nothing after the separator.

The date loop keeps its shape, with paying guests read before guests on each day. The totals line keeps its blank date column, its separators and its width of 10. The total is still formatted from an `int64_t`, so no precision is lost on the way out. The comment at the top of the file should say that the totals line adds up the counts as printed, and the comment that describes the cut to a whole number has to go, because it would no longer be true.

The signature of `PresenceSummary` is untouched, so the main window and the command-line summary call it exactly as before. The only difference they can notice is the totals line for ranges where some value has a fraction of one half or more. Existing tests probably use whole counts, but I still have to check that none of them expects a truncated total.

A new test should store fractional values for both details over a few days. Paying values of 2.6 and 2.6 should print 3, 3 and a total of 6, and guest values of 0.5 and 0.5 should print 1, 1 and a total of 2, so that both columns are covered and the half case is pinned down. Adding a day with a null and a day without a record to the same range would confirm that neither affects the totals. A range of whole counts should keep the same output as today.

@@ -2,12 +2,14 @@
  * Writes the hotel presence summary for a date range to the print file. It checks both
  * day/month/year texts and picks the statistics database: the local Dettaglio.mdb, or the one
  * under DIRSH when hotel 1's CodiceAssistenza holds '&'. It then selects that range's Presenze
- * records and writes one line per day with the paying and guest counts, followed by a totals line.
+ * records and writes one line per day with the paying and guest counts, followed by a totals line
+ * that adds up the counts as they are printed.
  * An Error raised during the work is shown through the host and leaves the outcome incomplete. The
  * print menu opens only after a completed run, and only when showMenu is set.
  */
 #include "presence/presence_summary.h"
 
+#include <cmath>
 #include <optional>
 
 #include "core/cp1252.h"
@@ -37,24 +39,38 @@
     return v.isText() ? std::string(v.asText()) : std::string();
 }
 
-// The statistic of one day, formatted "#,##0"; empty when there is no record.
-std::optional<std::string> statistic(RecordSet& rs, const std::string& ymd, const char* detail, const NumberFormat& fmt,
-                                     int64_t& total) {
-    // Each day is looked up in the already selected range by its own criteria, one search per
-    // statistic.
-    if (!rs.findFirst("NumeroHotel = 1 and DataInserimento = " + criteria::sqlText(ymd) +
-                      " and Tipo = 'Presenze' and Dettaglio = '" + detail + "'"))
-        return std::nullopt;
-    const Value& v = rs.field("Valore");
-    // A null value prints as a blank column and adds nothing to the total.
-    if (v.isNull()) return std::string();
-    const double n = v.toDouble();
-    std::string text = fmt.grouped(n);  // error 6 for a value past the range
-    // The cast cuts the value to a whole number before it joins the running total; going past the
-    // int64 range throws.
-    if (__builtin_add_overflow(total, static_cast<int64_t>(n), &total)) throw overflowError();
-    return text;
-}
+// One count of the report: the numbers printed day by day and the total under them. The total adds
+// up the numbers as printed, so the totals line agrees with the column above it.
+class CountColumn {
+public:
+    // detail is the Dettaglio of the column's records.
+    explicit CountColumn(const char* detail) : detail_(detail) {}
+
+    // The statistic of one day, formatted "#,##0" and added to the total; empty when there is no
+    // record.
+    std::optional<std::string> addDay(RecordSet& rs, const std::string& ymd, const NumberFormat& fmt) {
+        // Each day is looked up in the already selected range by its own criteria, one search per
+        // statistic.
+        if (!rs.findFirst("NumeroHotel = 1 and DataInserimento = " + criteria::sqlText(ymd) +
+                          " and Tipo = 'Presenze' and Dettaglio = '" + detail_ + "'"))
+            return std::nullopt;
+        const Value& v = rs.field("Valore");
+        // A null value prints as a blank column and adds nothing to the total.
+        if (v.isNull()) return std::string();
+        const double n = v.toDouble();
+        std::string text = fmt.grouped(n);  // error 6 for a value past the range
+        // llround rounds half away from zero, as grouped does; a total past the int64 range throws.
+        if (__builtin_add_overflow(total_, std::llround(n), &total_)) throw overflowError();
+        return text;
+    }
+
+    // The total of the days added so far, formatted like them.
+    std::string totalText(const NumberFormat& fmt) const { return fmt.grouped(total_); }
+
+private:
+    const char* detail_;
+    int64_t total_ = 0;
+};
 
 }  // namespace
 
@@ -95,19 +111,20 @@
         out.line("");
         out.line("Data      |Paganti   |Ospiti");
         out.line("");
-        int64_t paying = 0, guests = 0;
+        CountColumn paying("Generale"), guests("Ospiti");
         for (Date day = *first; day <= *last; day = day.plusDays(1)) {
             // The first day shows the text as the user typed it; later days use the date's own dmy
             // form.
             std::string line = (day == *first ? firstDay : day.dmy()) + "|";
-            if (auto p = statistic(rs, day.ymd(), "Generale", fmt, paying)) line += padLeft(*p, 10) + "|";
+            if (auto p = paying.addDay(rs, day.ymd(), fmt)) line += padLeft(*p, 10) + "|";
             else line += std::string(10, ' ') + "|";
-            if (auto g = statistic(rs, day.ymd(), "Ospiti", fmt, guests)) line += padLeft(*g, 10);
+            if (auto g = guests.addDay(rs, day.ymd(), fmt)) line += padLeft(*g, 10);
             out.line(line);
         }
         out.line("");
         // The totals line leaves the date column blank.
-        out.line(std::string(10, ' ') + "|" + padLeft(fmt.grouped(paying), 10) + "|" + padLeft(fmt.grouped(guests), 10));
+        out.line(std::string(10, ' ') + "|" + padLeft(paying.totalText(fmt), 10) + "|" +
+                 padLeft(guests.totalText(fmt), 10));
         out.close();
         // The outcome names the file only after close has succeeded.
         outcome.printFile = out.path();
